pathsInTheLibrary makes eight near-identical pathInLibrary comparisons in one function body, and they differ only in path, root and expected result. Because QCOMPARE leaves the function at the first mismatch, one broken case hides the cases after it, and the result does not say which situation failed. Please make the test state its repeated comparison once and report each of the eight situations separately under a readable name. The files, the link, the paths and the expected results should stay as they are. The comment at the top of the file should still describe the tests correctly.

pathsInTheLibrary writes two files, makes one link and then calls pathInLibrary eight times, each time inside its own QCOMPARE. The calls have the same shape: a path, a root and the expected spelling. Only those three values change, so the body is really a table written out as statements. The comments between the comparisons do the work that row names would do.

The repetition also has a practical cost. QCOMPARE returns from the test function when the values differ. If pathInLibrary mishandled the link alias, the third comparison would fail, and the five after it would not run. Someone reading the result would not learn whether the missing file or the empty root still behaves. Four of the comparisons also share one comment and all expect QString(), so the reader has to match each call to its part of that sentence.

The file already has data-driven tests with a _data slot, so I follow that pattern. A new slot, pathsInTheLibrary_data, fills the columns path, root and spelling, and the test function keeps the setup and a single comparison. A local helper that wraps the QCOMPARE would shorten the calls, but it is the wrong tool here. A failing QCOMPARE would return from the helper only, the test would carry on, and the failure would point at the helper's line without naming the case.

The main obstacle is timing. QtTest calls the _data function before init(), and the fixture makes a new library folder for every test function. No absolute path can therefore be put into a row. The rows have to hold paths relative to the library folder, such as lib/G/a.rcvp, and the test function has to turn them into absolute ones once the folder exists. A small lambda named absolute does this through pathOf, for the path, the root and the expected spelling alike.

Two of the present inputs do not fit a plain relative path. The empty root must reach pathInLibrary as an empty string, because turning it into the library folder would test something else. The lambda therefore returns QString() for an empty string. The same rule serves the expected result of the four cases in which nothing is found, so the table needs no extra flag for them.

The other special input is library->path(), the parent of the root. I write it as a single dot in the table and pass the result of pathOf through QDir::cleanPath, which removes the trailing dot. If the library folder is /tmp/t, pathOf probably gives /tmp/t/. for the dot, and cleanPath makes it /tmp/t, which is the string that library->path() gives today. For ordinary rows cleanPath changes nothing, since the fixture's folder should already have a clean path.

Take the case with the alias as root, again with /tmp/t as the library folder. Today the call receives /tmp/t/lib/G/a.rcvp and /tmp/t/alias, and the expected value is /tmp/t/alias/G/a.rcvp. The row "link as root" holds lib/G/a.rcvp, alias and alias/G/a.rcvp, and absolute turns them into the same three strings. For the file beside the root, today's call receives /tmp/t/library/b.rcvp and /tmp/t/lib and expects an empty string. The row "beside the root" leads to the same arguments and the same empty result.

The setup stays in the test function and runs for each row, because QtTest calls init() and cleanup() around every row. Each row therefore gets its own two files and its own link, and no row depends on what another one left behind. This means eight small setups instead of one, which is a fair price for independent results. The QVERIFY around makeLink has to stay, so that a link that could not be made is reported as such and not as a wrong spelling.

Some knowledge in the present comments must not get lost. The name library/b.rcvp is chosen because its path begins with the whole path of lib, so it catches an implementation that only compares prefixes. That explanation moves next to its row, and so do the two remarks about the alias. The comment at the top of the file contrasts the data-driven tests with the others that build files and links. That contrast would mislead once a data-driven test also makes a link, and the phrase "expected numbers" would not cover spelled paths, so I reword both.

What has to be pinned down is exactly what is pinned down now: the file and the root come back unchanged, the alias works in both directions, and the four remaining inputs give an empty string. That agrees with the declared behaviour of pathInLibrary, which is empty when the path lies elsewhere or does not exist. The visible difference is in the test output, where the single result of pathsInTheLibrary becomes eight results with row names. Nothing in the library code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's folder helpers: how deep a folder sits below a root, how many folder levels
  * hold type files, which name is free for a new folder, and how a path is spelled under a given
- * root. The data-driven tests fetch paths and expected numbers from their _data tables. The others
- * build files, folders and links in the StoreFixture library with write, makeFolder and makeLink
- * and compare the results.
+ * root. The data-driven tests fetch paths and expected results from their _data tables. Every test
+ * but levelOfAFolder also builds files, folders or links in the StoreFixture library with write,
+ * makeFolder and makeLink.
  */
 #include "tests/support/FileFixture.h"
 #include "tests/support/StoreFixture.h"
@@ -22,6 +22,7 @@
     void levelsOfAChosenFolder();
     void levelsWithLinks();
     void nextFreeName();
+    void pathsInTheLibrary_data();
     void pathsInTheLibrary();
 };
 
@@ -111,27 +112,43 @@
     QCOMPARE(freeName(library->path(), QStringLiteral("%1%2")), QStringLiteral("%1%2(1)"));
 }
 
+void tst_LibraryFolders::pathsInTheLibrary_data()
+{
+    // The rows are made before init() creates the library folder, so they hold paths relative to
+    // it. "." is that folder itself, and an empty string stays empty.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("spelling");
+    const QString root = QStringLiteral("lib");
+    const QString alias = QStringLiteral("alias");
+    const QString file = QStringLiteral("lib/G/a.rcvp");
+    const QString fileByAlias = QStringLiteral("alias/G/a.rcvp");
+    QTest::newRow("file") << file << root << file;
+    QTest::newRow("root itself") << root << root << root;
+    // A path through the link alias comes back spelled under the real root.
+    QTest::newRow("through a link") << fileByAlias << root << file;
+    // With the alias as root, the real path comes back spelled through the alias.
+    QTest::newRow("link as root") << file << alias << fileByAlias;
+    // library/b.rcvp lies beside lib, and its path begins with the whole path of lib, so it shows
+    // that a shared prefix does not put a path inside lib.
+    QTest::newRow("beside the root") << QStringLiteral("library/b.rcvp") << root << QString();
+    QTest::newRow("parent of the root") << QStringLiteral(".") << root << QString();
+    QTest::newRow("missing file") << QStringLiteral("lib/missing.rcvp") << root << QString();
+    QTest::newRow("empty root") << file << QString() << QString();
+}
+
 void tst_LibraryFolders::pathsInTheLibrary()
 {
-    const QString file = write(QStringLiteral("lib/G/a.rcvp"), "a");
-    // library/b.rcvp lies beside lib, and its path begins with the whole path of lib, so it shows
-    // that a shared prefix does not put a path inside lib.
-    const QString beside = write(QStringLiteral("library/b.rcvp"), "b");
-    const QString root = pathOf(QStringLiteral("lib"));
-    const QString alias = pathOf(QStringLiteral("alias"));
-    QVERIFY(makeLink(root, alias));
-    QCOMPARE(pathInLibrary(file, root), file);
-    QCOMPARE(pathInLibrary(root, root), root);
-    // A path through the link alias comes back spelled under the real root.
-    QCOMPARE(pathInLibrary(alias + QStringLiteral("/G/a.rcvp"), root), file);
-    // With the alias as root, the real path comes back spelled through the alias.
-    QCOMPARE(pathInLibrary(file, alias), alias + QStringLiteral("/G/a.rcvp"));
-    // A path beside the root, the root's parent, a missing file and an empty root each give an
-    // empty string.
-    QCOMPARE(pathInLibrary(beside, root), QString());
-    QCOMPARE(pathInLibrary(library->path(), root), QString());
-    QCOMPARE(pathInLibrary(root + QStringLiteral("/missing.rcvp"), root), QString());
-    QCOMPARE(pathInLibrary(file, QString()), QString());
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(QString, spelling);
+    write(QStringLiteral("lib/G/a.rcvp"), "a");
+    write(QStringLiteral("library/b.rcvp"), "b");
+    QVERIFY(makeLink(pathOf(QStringLiteral("lib")), pathOf(QStringLiteral("alias"))));
+    const auto absolute = [this](const QString& relative) {
+        return relative.isEmpty() ? QString() : QDir::cleanPath(pathOf(relative));
+    };
+    QCOMPARE(pathInLibrary(absolute(path), absolute(root)), absolute(spelling));
 }
 
 SETTINGAREA_TEST_MAIN(tst_LibraryFolders, QCoreApplication)
